The key hint tests never call KeyHintSegments directly, so a mistake in what it returns can go unnoticed. Check its texts and where they divide for the eight variants, and that the out-of-range values 0, 9 and 255 give no texts, as its header promises.

KeyHintSegments is public: it returns the texts of a variant, highlighted and normal by turns, and nothing for Prompt or a value outside the eight. The tests here reach the hints through ShowKeyHints and then look at the screen. NumbersOutsideTheTableOnlyClearTheRow, for example, draws variant 4 and then 0, 9 or 255. ShowKeyHints probably takes its texts from KeyHintSegments, but a screen check cannot tell whether the returned vector itself keeps the promise, for instance if the drawing code has a range check of its own.

I want a test that reads the vector directly. The Variants table already holds the expected text and segment lengths, so I reuse it rather than write the strings a second time. The segments should be code page 437 bytes, since that is what the kit writes, so segment.size() is a width in columns. Cp437ToUtf8 turns the bytes into the UTF-8 form that the table uses. No screen is needed, so a plain TEST is enough and the KeyHintsTest fixture stays out of it. The loop names std::string_view, so I include its header.

Comparing only the joined text would be too weak. Take the segments " F10" and " konec hry,", with lengths 4 and 11. If the space between them moves to the end of the first segment, the joined text is the same but the lengths become 5 and 10, and a caller that alternates colours highlights one column too many. Comparing the list of lengths catches that, and it also catches a missing or an extra segment.

Prompt needs no special case, because its table entry has an empty text and no lengths. Values outside the eight have no entry, so a second loop asks for an empty vector for 0, 9 and 255, the same values that the row-clearing test uses. If KeyHintSegments returned texts for 9 while ShowKeyHints still cleared the row, the row-clearing test would pass, whereas the new loop fails and prints 9.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_records.h"
@@ -114,6 +115,24 @@
   }
 }
 
+// The texts by themselves, without a screen: code page 437, a byte a column.
+TEST(KeyHintSegmentsTest, TheTextsAndWhereTheyDivide) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE("variant " + std::to_string(v.Number));
+    std::vector<int> lengths;
+    std::string text;
+    for (std::string_view segment : KeyHintSegments(static_cast<KeyHints>(v.Number))) {
+      lengths.push_back(static_cast<int>(segment.size()));
+      text += testing::Cp437ToUtf8(segment);
+    }
+    EXPECT_EQ(lengths, v.SegmentLengths);
+    EXPECT_EQ(text, v.Text);
+  }
+  for (int outside : {0, 9, 255}) {
+    EXPECT_TRUE(KeyHintSegments(static_cast<KeyHints>(outside)).empty()) << outside;
+  }
+}
+
 TEST_F(KeyHintsTest, NumbersOutsideTheTableOnlyClearTheRow) {
   for (int variant : {0, 9, 255}) {
     SCOPED_TRACE(variant);
